`nodeSlopes` reports a node as undecided whenever both of its slopes are negative zero, although the arc tangent of -0 is exactly -0 and the answer is therefore certain. The caller then has to work such a node out again with `std::atan`, so a flat area whose slopes carry a minus sign loses the benefit of the fast path. A node whose `dx` and `dy` are both -0 should count as decided, with -0 as its stored slope. The floats stored for nodes must stay as they are, and NaN nodes must still be reported as undecided.

`nodeSlopes` decides a node by working out its slope twice, once with both arc tangents lowered by a margin and once with both raised by it. If the two floats agree, `std::atan` must give that float too. If they disagree, the node's bit is set in `undecided` and the caller does the slow work. The scheme is sound, but it goes wrong in one place where there is no uncertainty at all.

The margin is the magnitude of the arc tangent times `kGuard`, so for a zero it is +0. Subtracting +0 from -0 gives -0, but adding +0 to -0 gives +0 under round-to-nearest. The lower end of a negative zero therefore keeps its sign, while the upper end loses it. The interval should be a single point, and instead it runs from -0 to +0.

With `dx` and `dy` both -0, both arc tangents are -0. At the lower ends, `slopes` adds -0 to -0 and halves the sum, which gives -0. At the upper ends it adds +0 to +0 and gives +0. The two floats compare equal as numbers, but `_mm_cmpeq_epi32` sees different bits, so the node is left undecided. The float stored is already the correct -0, because the store takes `low`. Only the report is wrong.

The cost falls on the caller. The node sampler ORs the returned mask into its own mask named `exact`, so each of these nodes probably goes through the `std::atan` fallback. Undecided nodes are meant to be rare, but a flat stretch with negative zero slopes makes all of its nodes undecided at once. Nothing in the stored result improves in return for that work.

Dropping the bitwise comparison would be the shortest cure, but it would be wrong. Ends that lie on opposite sides of zero can still round to -0 and +0. Take `dx` as 2^-149, the smallest positive float, and `dy` as its negative. The lowered slopes give a tiny negative sum that rounds to -0, and the raised ones give a tiny positive sum that rounds to +0. There the sign really is open, so the comparison has to stay strict. The interval itself is what needs correcting.

I therefore build the two ends in one helper, `endsAround`, which ORs the arc tangent's sign bit into the upper end. For -0 that turns the stray +0 back into -0. For any other value it changes nothing: the margin is only a `kGuard` fraction of the magnitude, so adding it cannot carry a negative arc tangent up to zero. A `static_assert` that `kGuard` lies between 0 and 1 records that assumption next to the code that depends on it. The lower end needs no such step, since +0 minus +0 is +0 and -0 minus +0 is -0.

With the new ends, a node with `dx` and `dy` both -0 gets -0 at both ends of each arc tangent. `slopes` then returns -0 twice, the bits agree and the node's bit stays clear. For `dx` and `dy` both -1, each arc tangent is about -0.785398 and the margin is about 7.1e-13. Both ends are already negative, so ORing in the sign has no effect. The slope rounds to the same float at both ends, about -0.7853982, before and after the change.

A mixed pair needs a look too. With `dx` at -0 and `dy` at +0, the present code gets +0 from both ends, because -0 plus +0 is +0 and so is +0 plus +0. The new upper end for `dx` is -0, but its sum with +0 is still +0, so the node stays decided with the same value. NaN is not affected either: ORing a sign bit into a NaN leaves it a NaN, `_mm_cmpeq_ps` is false for it, and the node is still reported.

The fix relies on `arcTangents` keeping the sign of a zero, so I note that dependency in its comment. The margins for x and y repeat the same expressions today, and moving them into the helper means the sign rule is written once for both axes. The local `guard` and `signBit` constants in `nodeSlopes` then have no remaining purpose.

A test should pass -0 for both slopes in each lane and in a lone last node, and expect a clear bit and a stored float whose bits are those of -0. It should also cover the mixed zero pairs, which give +0, and the 2^-149 pair with opposite signs, which must remain undecided. A NaN in either input should still set its bit.

@@ -38,7 +38,8 @@
     return _mm_set1_pd(v);
 }
 
-// atan of both lanes; the sign is put back at the end, so atan(-0) = -0.
+// atan of both lanes; the sign is put back at the end, so atan(-0) = -0
+// (endsAround counts on it).
 // NaN stays NaN (it takes k = 0, and the division keeps it). The polynomial
 // goes by powers of z, z^2, z^4 and z^8 side by side (Estrin's scheme): the
 // chain of dependent steps, not the number of operations, sets the pace.
@@ -76,6 +77,25 @@
     return _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(x, slopeY), splat(0.5)));
 }
 
+// The two ends of an interval in each lane.
+struct Ends {
+    Doubles low;
+    Doubles high;
+};
+
+// The ends between which std::atan's values lie, given the approximate arc
+// tangents. The margin is relative, so a zero is exact and both its ends are
+// that same zero. -0 + 0 is +0, though, so the upper end gets the sign put
+// back. Any other arc tangent is larger than its margin: its ends have its
+// sign already, and putting it back changes nothing. NaN stays NaN.
+inline Ends endsAround(Doubles slope) {
+    static_assert(kGuard > 0.0 && kGuard < 1.0, "the margin must not reach across zero");
+    const Doubles sign = _mm_and_pd(splat(-0.0), slope);
+    const Doubles magnitude = _mm_xor_pd(sign, slope);
+    const Doubles margin = _mm_mul_pd(magnitude, splat(kGuard));
+    return {_mm_sub_pd(slope, margin), _mm_or_pd(_mm_add_pd(slope, margin), sign)};
+}
+
 } // namespace
 
 double approximate(double x) {
@@ -91,20 +111,18 @@
 }
 
 uint64_t nodeSlopes(const double* dx, const double* dy, int count, float* out, size_t stride) {
-    const Doubles guard = splat(kGuard);
-    const Doubles signBit = splat(-0.0);
     uint64_t undecided = 0;
     for (int i = 0; i < count; i += 2) {
         // The last node alone goes as a pair with itself.
         const Doubles x = i + 1 < count ? _mm_loadu_pd(dx + i) : _mm_set1_pd(dx[i]);
         const Doubles y = i + 1 < count ? _mm_loadu_pd(dy + i) : _mm_set1_pd(dy[i]);
-        const Doubles slopeX = arcTangents(x);
-        const Doubles slopeY = arcTangents(y);
-        const Doubles marginX = _mm_mul_pd(_mm_andnot_pd(signBit, slopeX), guard);
-        const Doubles marginY = _mm_mul_pd(_mm_andnot_pd(signBit, slopeY), guard);
-        const __m128 low = slopes(_mm_sub_pd(slopeX, marginX), _mm_sub_pd(slopeY, marginY));
-        const __m128 high = slopes(_mm_add_pd(slopeX, marginX), _mm_add_pd(slopeY, marginY));
-        // Equal as numbers (never for NaN) and as bits (not -0 against +0).
+        const Ends slopeX = endsAround(arcTangents(x));
+        const Ends slopeY = endsAround(arcTangents(y));
+        const __m128 low = slopes(slopeX.low, slopeY.low);
+        const __m128 high = slopes(slopeX.high, slopeY.high);
+        // Equal as numbers (never for NaN) and as bits (not -0 against +0:
+        // tiny sums on either side of zero round to these, and the sign is
+        // open then. Two slopes of -0 give -0 at both ends).
         const __m128 same = _mm_and_ps(
             _mm_cmpeq_ps(low, high),
             _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high))));
